The only test of `DiagConfigFile::load` passes a path that does not exist and expects an empty configuration. A `load` that never read any file would pass it too. Add coverage for loading a configuration file that is really on disk, including a feature name with a non-ASCII character, since the file is UTF-8. A break in the file-reading path should then fail a test.

`MissingFileIsEmpty` calls `DiagConfigFile::load` with `/nonexistent/DiagConfig.ini` and expects an empty `emitterPath()` and no level. That is right for a missing file, but it says nothing about a file that exists. If `load` opened the wrong path, or returned a default-constructed object every time, this test would still pass. The configuration server takes its settings from a file on disk, so the successful read deserves a check of its own.

I add a separate test that writes a small file, loads it and checks the result. Calling `parse` with more text would not help, because the step in doubt is the one from path to text. Loading `defaultPath()` is also a poor choice, because the result would depend on what the machine happens to hold there. A file under `testing::TempDir()` keeps the test in control of the content. The stream is opened in binary mode, so the bytes on disk are exactly those in the literal. The test closes the stream and asserts that it is still good before it calls `load`, so a full or read-only temporary directory shows up as a setup failure and not as a wrong configuration.

The content also covers the encoding. The header documents the file as UTF-8, while `features` and `level` work with `std::u16string`, so a conversion must happen somewhere on the way. The literal `Ger\xC3\xA4t` is six bytes and has to become the five UTF-16 units of `u"Ger\u00E4t"`. If each byte were widened on its own, the name would have six units, the lookup would miss it, and `level` would return the section's `*` value, 3, instead of 5. The expected list from `features` would differ as well. I keep the section name in ASCII, because the header promises case-insensitive comparison only for ASCII.

Take a `load` that always returns an empty configuration. Under the present test, `emitterPath()` is empty and `level` is `std::nullopt`, which is exactly what is expected, so the fault goes unnoticed. Under the new test, `emitterPath()` would be `u""` where `u"/opt/emit/emitter.so"` is expected, and the level of `Plain` would be `std::nullopt` where 6 is expected. With a working `load`, `Plain` gives 6, the unlisted `Other` gives the default 3, and `features` returns the two listed names in file order.

The test removes its file right after loading. This is safe because the header describes `DiagConfigFile` as a value object that holds its own strings. The file name contains the test's name, so another test is unlikely to use the same one, although two simultaneous runs sharing a temporary directory would still share it. I leave out the case of a file that exists but cannot be read, because permission checks do not apply to root and the outcome would depend on who runs the tests. The test needs `<filesystem>` and `<fstream>`, which I include directly.

@@ -1,6 +1,9 @@
 /*
  * Reading the diagnostics configuration file.
  */
+#include <filesystem>
+#include <fstream>
+
 #include <gtest/gtest.h>
 
 #include "peers/diagconfig/DiagConfigFile.h"
@@ -65,6 +68,33 @@
     EXPECT_EQ(config.level(u"Other", u"PQMT", u"LLD"), std::nullopt);
 }
 
+TEST(DiagConfigFile, LoadsExistingFile)
+{
+    const std::filesystem::path path =
+        std::filesystem::path(testing::TempDir()) / "DiagConfigFile_LoadsExistingFile.ini";
+    {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << "[Emitter]\n"
+               "Path=/opt/emit/emitter.so\n"
+               "[Company/Application]\n"
+               "*=3\n"
+               "Ger\xC3\xA4t=5\n"
+               "Plain=0x6\n";
+        out.close();
+        ASSERT_TRUE(out.good()) << path.string();
+    }
+    const DiagConfigFile config = DiagConfigFile::load(path);
+    std::filesystem::remove(path);
+
+    EXPECT_EQ(config.emitterPath(), u"/opt/emit/emitter.so");
+    // The file is UTF-8: the two bytes C3 A4 are one UTF-16 unit in the feature name.
+    EXPECT_EQ(config.level(u"Company", u"Application", u"Ger\u00E4t"), 5u);
+    EXPECT_EQ(config.level(u"Company", u"Application", u"Plain"), 6u);
+    EXPECT_EQ(config.level(u"Company", u"Application", u"Other"), 3u);
+    EXPECT_EQ(config.features(u"Company", u"Application"),
+              (std::vector<std::u16string> {u"Ger\u00E4t", u"Plain"}));
+}
+
 TEST(DiagConfigFile, MissingFileIsEmpty)
 {
     const DiagConfigFile config = DiagConfigFile::load("/nonexistent/DiagConfig.ini");
